The UTF-8 to UTF-16 conversion and its reverse are written as two separate loops that do the same job in different shapes. One asks a decoder for the next character, while the other sorts out surrogate pairs inside the loop body. Their handlers for invalid input also follow different conventions, and the U+FFFD fallback is spelled out in three places. Anyone checking how bad input is skipped has to work it out twice. State that logic once for both directions. The four public functions must keep their signatures and return exactly what they return today.

The two templates from and to have the same job. Each reserves room for the output, walks the input with an index, converts what is valid and hands a single unit to a callback when it is not. They share no code, and they differ in ways that the two encodings do not require. That makes it harder than necessary to see that both directions treat bad input alike.

In from, the loop is short because decode does the work. It either returns a code point and advances i, or returns nothing and leaves i alone, in which case the loop passes one byte to onInvalid. In to, no such function exists. The loop tests for a high surrogate followed by a low one, computes the code point in place, increments i an extra time, and then needs a second range test to recognise a lone surrogate.

The callbacks differ too. The one given to from returns a char16_t, which the loop appends. The one given to to receives the output string and appends for itself. As a result, the U+FFFD rule appears as a returned literal in fromUtf8, as an append8 call in toUtf8, and as another append8 call in the fallback of toBytesEscaped.

The missing piece is a UTF-16 counterpart of decode with the same contract. It returns a unit outside D800..DFFF as it is and advances i by one. It returns a joined pair and advances i by two. For a lone surrogate it returns nothing and leaves i unchanged. With that in place, the body of to becomes the body of from, apart from the types, so a single template called convert can serve both directions.

For convert to pick the right helpers by type, the helpers need common names. I make the new function an overload of decode that takes a std::u16string_view, and I rename append16 and append8 to two overloads of append, distinguished by the output string. The output type is the explicit template argument of convert, and the input type is deduced from the view. A traits struct for each encoding would also work, but it is more machinery than two pairs of overloads need.

The callback convention has to be the one that to uses now, where the callback writes to the output. Returning a code point looks tidier, but it cannot express toBytesEscaped. For U+DCFF that function must emit the single byte FF, whereas U+00FF sent through the UTF-8 append would come out as C3 BF. Giving the callback the output string covers both cases, and fromBytesEscaped only has to do its own push_back.

With one convention, the U+FFFD rule can be a single generic lambda, replace, which appends 0xFFFD through whichever overload matches the output. Both fromUtf8 and toUtf8 pass it directly, and toBytesEscaped calls it for surrogates outside DC80..DCFF. For UTF-16 output, 0xFFFD is below 0x10000, so append pushes one char16_t, the same unit that the old lambda returned.

A smaller step would be to keep both loops and only give names to the surrogate range tests. That would make the condition in to easier to read, but the two traversals and the two callback conventions would remain, and those are the actual duplication. I prefer to remove the second loop, because the range tests then occur once, inside the function whose contract explains them.

One detail needs care. Today from casts the byte to unsigned char before it calls onInvalid. The shared loop cannot do that, because its unit may be a char16_t, so it passes the unit as it stands and the cast moves into the lambda of fromBytesEscaped. Where char is signed, the byte FF is -1, and 0xDC00 plus -1 would give DBFF, a high surrogate, instead of DCFF. The comment there should therefore speak of the unsigned value of b.

The pair D83D DE00 shows that valid text is unaffected. The present loop takes its first branch and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, then skips the second unit. The new decode overload finds D83D inside the surrogate range and not above DBFF, finds DE00 inside DC00..DFFF, computes the same 0x1F600 and advances i by two. In both versions the next step starts after the pair.

Bad input is the more interesting case. For D83D 0041, the present loop rejects the pair, passes D83D to onLone, and then converts 0041 on the next pass, so toUtf8 gives EF BF BD 41. In the new version decode returns nothing and leaves i alone, convert passes D83D to replace and moves on by one, and 0041 decodes normally, giving the same four bytes. In the other direction, the bytes 61 FF still become 0061 FFFD through fromUtf8 and 0061 DCFF through fromBytesEscaped. A high surrogate at the very end of the text also stays lone, because the overload checks i + 1 against the size before it reads the next unit.

The comment above from already explains why one byte goes to the callback after a failed decode, using E2 82 41. That rule now holds for either kind of input, so the comment should speak of a unit and gain the D83D 0041 example. The opening comment of the file describes one loop for each direction by name, which stops being true, so it has to describe convert and its overloads instead.

Callers see no difference, since the public signatures stay as they are and the window, process and system code goes on calling the same four functions. The unit tests already pin "a\xff" to u"a\xDCFF" and check that escaped bytes survive a round trip, which guards the moved cast. What a test should pin down besides that is the UTF-16 side: a valid pair, a high surrogate before an ordinary character, a high surrogate at the end, two high surrogates followed by a low one, and a lone DC41 in toBytesEscaped, which must still become U+FFFD.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 with one loop for each direction, from and to. Each takes a
- * callback that supplies the output for input it cannot convert, and the public functions differ
- * only in that callback. U+FFFD loses the input, while the escaped pair turns a bad byte into a
- * lone low surrogate and back.
+ * Converts between UTF-8 and UTF-16 with one loop for both directions, convert. The string types
+ * choose its decode and append overloads, and a callback writes the output for input that cannot
+ * be decoded. U+FFFD loses the input, while the escaped pair turns a bad byte into a lone low
+ * surrogate and back.
  */
 #include "platform/utf.h"
 
@@ -39,7 +39,18 @@
   return cp;
 }
 
-void append16(std::u16string& out, char32_t cp) {
+// Decodes the single unit or surrogate pair at `i`, advancing it; nothing for a lone surrogate.
+std::optional<char32_t> decode(std::u16string_view s, std::size_t& i) {
+  const char32_t u = s[i];
+  if (u < 0xD800 || u > 0xDFFF) return ++i, u;
+  if (u > 0xDBFF || i + 1 >= s.size()) return std::nullopt;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -50,7 +61,7 @@
   }
 }
 
-void append8(std::string& out, char32_t cp) {
+void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -68,64 +79,51 @@
   }
 }
 
-// A failed decode leaves i where it was, so one byte goes to onInvalid and decoding resumes at the
-// next: E2 82 41 gives two invalid bytes, then "A".
-template <class OnInvalid>
-std::u16string from(std::string_view bytes, OnInvalid onInvalid) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (auto cp = decode(bytes, i))
-      append16(out, *cp);
+// A failed decode leaves i where it was, so one unit of input goes to onInvalid and decoding
+// resumes at the next: E2 82 41 gives two invalid bytes, then "A", and D83D 0041 gives a lone
+// surrogate, then "A".
+template <class Out, class In, class OnInvalid>
+Out convert(In input, OnInvalid onInvalid) {
+  Out out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size();) {
+    if (const auto cp = decode(input, i))
+      append(out, *cp);
     else
-      out.push_back(onInvalid(static_cast<unsigned char>(bytes[i++])));
+      onInvalid(out, input[i++]);
   }
   return out;
 }
 
-template <class OnLone>
-std::string to(std::u16string_view text, OnLone onLone) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      onLone(out, u);
-    } else {
-      append8(out, u);
-    }
-  }
-  return out;
-}
+// The callback that gives up the invalid unit for U+FFFD.
+constexpr auto replace = [](auto& out, auto) { append(out, 0xFFFD); };
 
 }  // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
-  return from(bytes, [](unsigned char) { return u'\uFFFD'; });
+  return convert<std::u16string>(bytes, replace);
 }
 
 std::string toUtf8(std::u16string_view text) {
-  return to(text, [](std::string& out, char16_t) { append8(out, 0xFFFD); });
+  return convert<std::string>(text, replace);
 }
 
 std::u16string fromBytesEscaped(std::string_view bytes) {
-  // decode takes every byte below 0x80, so b is at least 0x80 and the result stays within
-  // U+DC80..U+DCFF.
-  return from(bytes, [](unsigned char b) { return static_cast<char16_t>(0xDC00 + b); });
+  // decode takes every byte below 0x80, so b is at least 0x80 as an unsigned value and the result
+  // stays within U+DC80..U+DCFF.
+  return convert<std::u16string>(bytes, [](std::u16string& out, char b) {
+    out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b)));
+  });
 }
 
 std::string toBytesEscaped(std::u16string_view text) {
-  return to(text, [](std::string& out, char16_t u) {
+  return convert<std::string>(text, [](std::string& out, char16_t u) {
     // Other lone surrogates, such as U+D800 or U+DC41, stand for no escaped byte and are lost to
     // U+FFFD.
     if (u >= 0xDC80 && u <= 0xDCFF)
       out.push_back(static_cast<char>(u - 0xDC00));
     else
-      append8(out, 0xFFFD);
+      replace(out, u);
   });
 }
 
